Between two physics steps, a Rigidbody can answer and react from stale data. If code moves an object through its transform, closestPointOnBounds still measures the box at the old place. addExplosionForce then misses an object just put beside the blast and pushes one just taken away from it. If code assigns mass and applies an impulse before the next step, the impulse is divided by the previous mass. Bounds, explosions and impulses should use the object's present pose and mass, so that results do not depend on whether a step has run in between. Objects unchanged since the last step should behave as before.

The component sits between two copies of the same facts. The scene holds the transform and the authored fields, and Bullet holds its own pose and mass for the body. The comment above describe says that directly assigned values reach Bullet in the sync before each step. Between an assignment and that sync the two copies differ, and a method that works at once has to choose one of them. Three places choose wrongly or mix the two.

The first is closestPointOnBounds. It asks s->body->getAabb for the box, and that call uses the pose stored in the Bullet body. Its comment admits that a change made only to the transform shows after the next sync. The fallback a few lines above, for a body without a shape, already uses the transform's position and rotation. So one function answers from two different poses depending on which branch runs.

The second is addExplosionForce, which inherits the problem in a worse form. It computes the centre of mass from the transform, but takes the distance from closestPointOnBounds, which uses the Bullet pose. The direction of the push therefore belongs to the present place, while its strength belongs to the place of the last step.

Take a unit cube that was at the origin when the last step ran, whose transform code then sets to (10, 0, 0). A blast goes off at (10, -1, 0) with radius 4, directly under the cube. The present lines find the nearest point on the old box, (0.5, -0.5, 0), and a distance of about 9.51. The push is meant to reach zero at the radius, so the cube gets nothing. With the box at the present pose, the nearest point is (10, -0.5, 0) and the distance is 0.5, well within the radius.

The opposite case is just as wrong. With the same cube and a blast at (0, -1, 0), the old box gives a distance of 0.5, so the push is strong. Its direction is computed from a centre of mass at (10, 0, 0), so the cube is shoved mostly sideways by an explosion ten units away. At the present pose the nearest point is (9.5, -0.5, 0), again about 9.51 away, and the cube is rightly left alone.

The third place is the Impulse case of addForce. It calls applyCentralImpulse, which multiplies the impulse by the inverse mass that Bullet holds at that moment. If the body was synced with mass 1, code then sets mass to 4 and applies an impulse of 8, the present line adds a speed of 8 instead of 2. The next step simulates a body of mass 4 that already carries four times the intended momentum.

The other modes do not share this fault. Force accumulates in Bullet and is divided by the mass during the step, after the sync has delivered the new value. Acceleration multiplies by the component's own mass to cancel that later division, so it already reads the right copy at the time of the call. VelocityChange does not involve mass at all. Only Impulse needs a different calculation, and dividing by the field with the same lower limit that Acceleration uses makes the two cases consistent.

One alternative is to push the pending changes into Bullet before answering. bodyTeleported exists for poses, but it takes a non-const body and changes the simulation, whereas closestPointOnBounds is a const query. A query that teleports a body would be a surprising side effect, and an explosion that touches many objects would repeat that work for each one. For mass, calling setMassProps here would duplicate what the sync does, and would need the inertia as well. Reading the scene's values is smaller and adds no new writer of Bullet's pose or mass.

For the bounds, Bullet offers what I need directly. A collision shape computes its box for any transform passed to it, and the body's own getAabb is that same call with the stored pose. I build a btTransform from the object's rotation and its present centre of mass, because a Bullet body's origin is its centre of mass. This relies on the body sharing the object's rotation, which the existing centre of mass formula already suggests, since it turns the stored offset by the transform's rotation alone.

The centre of mass formula appears twice today, once in the fallback of closestPointOnBounds and once in addExplosionForce, and the box now needs it too. I put it in one file-local function that accepts a missing record, so both callers keep their current result of the plain transform position in that case. The mass with its lower limit becomes a small function as well. Since std::max is used here, the file should also include algorithm itself instead of relying on another header for it.

Some staleness remains by design. The shape and the centre of mass offset are still those of the last sync, so a collider resized since then keeps its old extent until the next one. Rebuilding a shape inside a query would be a much larger step, and I state the limit in the comment. The objects whose pose and mass have not changed get the same pose and the same divisor as before, apart from possible rounding in the last digits.

The guards in addForce stay in front of all this. A body without a record, one that is not live, or one with isKinematic set still ignores the impulse. A mass of zero or less is raised to the same 1e-6 limit that Acceleration applies, so the division is always defined. Setting the velocity directly is also what VelocityChange does, and the activate call after the switch still wakes the body in both cases.

Callers see no difference in signatures. The shell explosion calls addExplosionForce with the default Force mode, so for it the gain is in the pose. It matters most for objects that are placed through their transforms between steps. Code that uses Impulse gains only when it changes the mass first. I should still check whether any test relies on the bounds lagging behind the transform, though that seems unlikely.

Tests should pin down each case without a step in between. One moves a settled body through its transform and expects closestPointOnBounds to answer from the new place. Two more explode beside the new place and beside the old one, expecting a push after the next step only from the first. A fourth sets mass to 4 after a step at mass 1, applies an impulse of 8 to a resting body and expects velocity() to read 2 immediately. A rotated box with an offset centre would also be worth covering, because it checks the rotation and the centre of mass together.

@@ -3,8 +3,14 @@
  * for it. Velocities and forces go straight to Bullet, teleports go through the transform first,
  * and move targets are stored until the next step takes them. With no record in state_, velocities
  * read as zero, forces are ignored and moves write the transform directly.
+ *
+ * Between two steps Bullet's copy of a pose or a mass can be behind the scene's, as code may have
+ * written to the transform or to the mass field since the last sync. What has to answer or act at
+ * once (bounds, explosions, impulses) therefore takes the pose and the mass from the scene's side.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/PoseInterpolation.h"
@@ -13,8 +19,43 @@
 
 namespace tb {
 
+namespace {
+
+// The lowest mass a body is simulated with, as Bullet takes a mass of zero for a body that never
+// moves.
+constexpr float kMinMass = 1e-6f;
+
+// The mass the next step will use if the field stays as it is. Bullet's own value follows the
+// field only at the sync before a step, so it may still be the one from before an assignment.
+float currentMass(const Rigidbody& body) { return std::max(body.mass, kMinMass); }
+
+// The centre of mass in the world with the object at its present pose. The offset is in world
+// units already, so it is turned but not scaled. Without a record it is the object's position.
+glm::vec3 currentCenterOfMass(const Transform& t, const Rigidbody::BodyState* s) {
+    glm::vec3 offset = s ? s->centerOfMass : glm::vec3(0.0f);
+    return t.position() + t.rotation() * offset;
+}
+
+struct WorldBox {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// The world box of the body's shape with the object at its present pose, which is not always the
+// pose Bullet has. The body must have a shape; the shape itself is the one of the last sync.
+WorldBox currentBounds(const Transform& t, const Rigidbody::BodyState& s) {
+    // A Bullet body has its origin at the centre of mass and the rotation of the object.
+    btTransform pose(toBt(t.rotation()), toBt(currentCenterOfMass(t, &s)));
+    btVector3 lo, hi;
+    s.body->getCollisionShape()->getAabb(pose, lo, hi);
+    return {toGlm(lo), toGlm(hi)};
+}
+
+} // namespace
+
 // Apart from interpolate, values assigned directly need no call to take effect: the sync before
-// each step compares them with those last given to Bullet.
+// each step compares them with those last given to Bullet. A call that needs such a value before
+// that sync reads the field, not Bullet's copy.
 void Rigidbody::describe(FieldVisitor& f) {
     Component::describe(f);
     f.field("mass", mass);
@@ -76,7 +117,8 @@
 }
 
 // The transform is the truth for code: it already holds a teleport that the body takes at the next
-// step, and dynamic bodies write their pose to it after every step.
+// step, and dynamic bodies write their pose to it after every step. Bounds and explosions are
+// measured from this pose too, so they agree with what position() and rotation() return.
 glm::vec3 Rigidbody::position() const { return transform().position(); }
 glm::quat Rigidbody::rotation() const { return transform().rotation(); }
 
@@ -122,10 +164,14 @@
     // and 10 in the order of the cases.
     switch (mode) {
     case ForceMode::Force: body.applyCentralForce(toBt(force)); break;
-    // Multiplying by the mass cancels Bullet's division by it; the lower limit matches the one
-    // used for the body's own mass.
-    case ForceMode::Acceleration: body.applyCentralForce(toBt(force * std::max(mass, 1e-6f))); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(toBt(force)); break;
+    // Multiplying by the mass cancels Bullet's division by it during the step; the lower limit in
+    // currentMass matches the one used for the body's own mass.
+    case ForceMode::Acceleration: body.applyCentralForce(toBt(force * currentMass(*this))); break;
+    // Divided here and not by applyCentralImpulse, which would use the mass of the last sync. With
+    // the mass set from 1 to 4 since then, an impulse of 8 has to add a speed of 2, not 8.
+    case ForceMode::Impulse:
+        body.setLinearVelocity(body.getLinearVelocity() + toBt(force / currentMass(*this)));
+        break;
     case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + toBt(force)); break;
     }
     body.activate(true);
@@ -133,21 +179,21 @@
 
 glm::vec3 Rigidbody::closestPointOnBounds(const glm::vec3& point) const {
     BodyState* s = state_.value;
-    if (!s || !s->body || !s->body->getCollisionShape())
-        return transform().position() + transform().rotation() * (s ? s->centerOfMass : glm::vec3(0.0f));
-    btVector3 lo, hi;
-    // The box is worked out at the Bullet body's pose, so a change made only to the transform
-    // shows after the next sync.
-    s->body->getAabb(lo, hi);
-    return glm::clamp(point, toGlm(lo), toGlm(hi));
+    if (!s || !s->body || !s->body->getCollisionShape()) return currentCenterOfMass(transform(), s);
+    // The box is worked out at the transform's pose, so a move made only there counts at once. A
+    // collider resized since the last sync still has its old size here.
+    WorldBox box = currentBounds(transform(), *s);
+    return glm::clamp(point, box.lo, box.hi);
 }
 
 void Rigidbody::addExplosionForce(float force, const glm::vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
     // Also keeps the falloff below from dividing by zero.
     if (radius <= 0.0f) return;
-    BodyState* s = state_.value;
-    glm::vec3 centerOfMass = transform().position() + transform().rotation() * (s ? s->centerOfMass : glm::vec3(0.0f));
+    // The centre of mass gives the direction and the bounds give the distance, both at the object's
+    // present pose. With bounds from the last step, an object just moved next to the blast would be
+    // missed and one just moved away from it would still be pushed.
+    glm::vec3 centerOfMass = currentCenterOfMass(transform(), state_.value);
     // The falloff counts from the nearest point of the body, so a blast that reaches its side
     // pushes it even when its centre lies outside the sphere.
     float distance = glm::length(closestPointOnBounds(center) - center);
